ShellExecuteElevated hands the starter a child to watch, but the tests follow that child only through commands that exit by themselves with 0 or 126. The tests should also cover an elevation command that is still running, one that a signal ends, an end noticed by asking for the exit code alone, two children at once, and a child that outlives its ElevatedProcess object. Parameters with quotes and blanks should be checked on this path, and the runas failure cases should hold for ShellExecuteElevated too. A starter relies on these answers to recognise a refused elevation.

The test that follows an elevated child loops over the codes 0 and 126. In each pass it writes a small script as the elevation command, starts it with ShellExecuteElevated and the single parameter --unattended, and expects WaitForExit to answer the code. That covers a command that ends by itself and ends at once. It says nothing about what the starter sees before the end, or about an end that is not a plain exit.

The header promises more than that. ExitCode answers nothing while the command runs, and 128 plus the signal's number when a signal ended it. The object neither waits for the child nor stops it when it goes away. Each of these promises can break while the loop over 0 and 126 keeps passing, so each one deserves a case of its own.

The first need is a command that runs for as long as the test wants. A fixed sleep in the script would be a race on a loaded machine, because the command could end before ExitCode is asked. I therefore let the script loop while a file in the scratch folder exists, and the test removes that file when it has seen enough. The path is the record path with .hold added, so the script finds it through RECORD_FILE, which the script in the loop already reads from its environment.

I choose a file whose removal releases the command, and not one whose creation does. If a test stops early at a failed ASSERT_GT, the scratch folder is removed together with everything in it, so the hold file disappears and the script ends. With the opposite meaning, a failed test would leave a script looping forever.

Only a command whose first parameter is --hold waits. The elevation command receives the program as its first argument and the parameters after it, so the script compares its second argument. This lets one installed script serve two children with different behaviour. Rewriting the script between two starts would be worse, because a shell may still be reading the file that the test overwrites.

The two-children case starts one child with --hold and another with --quick. The script answers 5 for the first and 6 for the second. The quick child is waited for first and must answer 6, then the held child must still have no exit code, and after the release it must answer 5. An implementation that took the end of one child for the end of the other would mix up these results.

For the signal case the script sends a signal to its own process, so no timing is involved. SIGTERM is 15 and SIGKILL is 9 on Linux, so WaitForExit should answer 143 and 137. With the present lines, an implementation that returned the bare signal number, or 0, for such a child would not be noticed, since the script in the loop always reaches its exit line. I write the expectation as 128 + number with the constants from csignal, so the rule from the header is readable in the test.

A starter with an event loop probably asks ExitCode from time to time and never blocks in WaitForExit. I want a case in which ExitCode alone discovers the end. It needs a small polling helper with a 30 second bound, so that a child whose end is never noticed fails the test and does not hang it. When ExitCode has answered 4, WaitForExit must answer 4 as well, because the child has already been reaped and the code has to come from what the object remembers.

The outliving case puts the ElevatedProcess in an inner scope while the command is held. Once the scope ends, the test removes the hold file and waits for the record. A destructor that killed the child would leave no record, and AwaitLines would give up with nullopt. A destructor that waited would block the test, since the hold file is removed only afterwards. The script writes its line to a second name and moves it into place, because AwaitLines reads the record as soon as it exists.

Parameter splitting needs a check on this path too. The script in the loop uses echo on all its arguments, so program and --unattended arrive as one joined line, and "two words" passed as one argument or as two would give the same text. With the fixture's recorder, which writes one line per argument, the parameters --target "two words" $(touch x);y 'q' must give the program, --target, two words, $(touch, x);y and 'q' as six lines. The recorder ends with a successful mv, so WaitForExit should answer 0.

The failure test calls only ShellExecute with the verb, the file and the expected code. The header describes ShellExecuteElevated as runas done the same way, so the runas cases should give the same code there. If a runas case expects SE_ERR_NOASSOC, which is 31, the present lines compare that with one call, and the new lines compare it with both. The child must then have no exit code, and WaitForExit must answer -1, because nothing was started.

I considered a second parametrized suite for this, but it would repeat the file names, replacement commands and codes that FailureCase already carries. A condition on the verb keeps one list for both functions, and a new runas case is then checked through both automatically. The comparison is with the exact spelling runas, so a case written in another letter case would skip the second half. That is acceptable as long as the cases keep the lower-case spelling, which I still have to check in the list.

The script for the elevation command is now needed in several tests, so I put its writing into the fixture and let the loop over 0 and 126 use it. The content stays the same: the #!/bin/sh line, then the echo into the record, then the exit with the code. For 126 the file ends in exit 126 before and after, so that check keeps its full strength.

None of this asks anything new of the program, because each expectation follows from the header or from checks that the tests already make. The description at the top of the file speaks of results above 32 and of failure codes, so I extend it with the elevated half and the purpose of the hold file. The new includes are chrono and thread for the polling and csignal for the signal numbers.

@@ -5,16 +5,21 @@
  * Members are initialised in declaration order, so scratch exists before the environment overrides
  * that are built from it, and each override lasts for one test. Success is checked as a result
  * above 32, as with the Windows call, and each failure as the SE_ERR code its parametrized case
- * lists.
+ * lists. The runas failures are checked through ShellExecuteElevated too. The tests of its child
+ * steer the elevation command with a hold file: the command runs for as long as that file exists,
+ * so no test depends on how long a program takes.
  */
 #include "system/Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -25,6 +30,18 @@
 using hosttest::ScopedEnvironment;
 using fixtures::TempFolder;
 using Lines = std::vector<std::string>;
+
+// Asks for the exit code until there is one, without ever calling WaitForExit. Gives up after a
+// generous bound, so that an end which is never noticed fails the test instead of hanging it.
+std::optional<int> AwaitExitCode(win::ElevatedProcess& child) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::optional<int> code = child.ExitCode();
+  while (!code && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    code = child.ExitCode();
+  }
+  return code;
+}
 
 // A scratch folder with an argument recorder, named both as the elevation
 // command and as xdg-open, which write to scratch/record.
@@ -42,6 +59,23 @@
 
   std::string Record() const { return scratch / "record"; }
 
+  // The file that keeps a holding elevation command running while it exists.
+  std::string Hold() const { return Record() + ".hold"; }
+
+  // Replaces the recorder as the elevation command with a shell script of these lines.
+  void InstallElevationCommand(const std::string& lines) {
+    hosttest::WriteFile(scratch / "bin/elevate", "#!/bin/sh\n" + lines, true);
+  }
+
+  // As above, but started with --hold as the first parameter the script runs its lines only once
+  // the hold file is gone. Removing the scratch folder removes that file as well, so a test that
+  // stops early leaves no script behind.
+  void InstallHoldingElevationCommand(const std::string& lines) {
+    hosttest::WriteFile(Hold(), "");
+    InstallElevationCommand(
+        "while [ \"$2\" = --hold ] && [ -e \"$RECORD_FILE.hold\" ]; do sleep 0.1; done\n" + lines);
+  }
+
   // Runs ShellExecute with the scratch folder as the current folder, for a
   // file given by a name without a path.
   win::HINSTANCE ExecuteInScratch(const std::string& verb, const std::string& file) {
@@ -98,8 +132,7 @@
   // line, hence the single joined line expected.
   for (const int code : {0, 126}) {
     SCOPED_TRACE(code);
-    hosttest::WriteFile(scratch / "bin/elevate",
-                        "#!/bin/sh\necho \"$@\" > \"$RECORD_FILE\"\nexit " + std::to_string(code) + "\n", true);
+    InstallElevationCommand("echo \"$@\" > \"$RECORD_FILE\"\nexit " + std::to_string(code) + "\n");
     win::ElevatedProcess child;
     ASSERT_GT(win::ShellExecuteElevated(program, "--unattended", child), 32);
     EXPECT_EQ(child.WaitForExit(), code);
@@ -118,6 +151,75 @@
   // SE_ERR_ACCESSDENIED.
   ScopedEnvironment missing{"ORVANTA_ELEVATE", "/nonexistent/elevate"};
   EXPECT_EQ(win::ShellExecuteElevated(program, "", none), win::SE_ERR_ACCESSDENIED);
+}
+
+TEST_F(ShellTest, AnElevatedChildGetsTheParametersSplitAsRunAsDoes) {
+  const std::string program = scratch / "setup";
+  win::ElevatedProcess child;
+  // The fixture's recorder writes one line for each argument, so a wrong split shows.
+  ASSERT_GT(
+      win::ShellExecuteElevated(program, R"(--target "two words" $(touch x);y 'q')", child), 32);
+  EXPECT_EQ(child.WaitForExit(), 0);
+  EXPECT_EQ(AwaitLines(Record()),
+            (Lines{program, "--target", "two words", "$(touch", "x);y", "'q'"}));
+}
+
+TEST_F(ShellTest, AnElevatedChildHasNoExitCodeWhileItRuns) {
+  InstallHoldingElevationCommand("exit 3\n");
+  win::ElevatedProcess child;
+  ASSERT_GT(win::ShellExecuteElevated(scratch / "setup", "--hold", child), 32);
+  EXPECT_EQ(child.ExitCode(), std::nullopt);
+  std::filesystem::remove(Hold());
+  EXPECT_EQ(child.WaitForExit(), 3);
+  EXPECT_EQ(child.ExitCode(), 3);
+}
+
+TEST_F(ShellTest, TheExitCodeAloneTellsThatAnElevatedChildEnded) {
+  InstallElevationCommand("exit 4\n");
+  win::ElevatedProcess child;
+  ASSERT_GT(win::ShellExecuteElevated(scratch / "setup", "", child), 32);
+  EXPECT_EQ(AwaitExitCode(child), 4);
+  // The end has been seen already, so waiting answers the code that was kept.
+  EXPECT_EQ(child.WaitForExit(), 4);
+}
+
+TEST_F(ShellTest, ASignalThatEndsAnElevatedChildShowsInItsExitCode) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    // The script sends the signal to itself and never reaches an exit of its own.
+    InstallElevationCommand("kill -" + std::to_string(number) + " $$\n");
+    win::ElevatedProcess child;
+    ASSERT_GT(win::ShellExecuteElevated(scratch / "setup", "", child), 32);
+    EXPECT_EQ(child.WaitForExit(), 128 + number);
+    EXPECT_EQ(child.ExitCode(), 128 + number);
+  }
+}
+
+// Each object watches its own child: the end of one is not taken for the end of the other.
+TEST_F(ShellTest, TwoElevatedChildrenAreWatchedApart) {
+  InstallHoldingElevationCommand("[ \"$2\" = --hold ] && exit 5\nexit 6\n");
+  win::ElevatedProcess held;
+  win::ElevatedProcess quick;
+  ASSERT_GT(win::ShellExecuteElevated(scratch / "setup", "--hold", held), 32);
+  ASSERT_GT(win::ShellExecuteElevated(scratch / "setup", "--quick", quick), 32);
+  EXPECT_EQ(quick.WaitForExit(), 6);
+  EXPECT_EQ(held.ExitCode(), std::nullopt);
+  std::filesystem::remove(Hold());
+  EXPECT_EQ(held.WaitForExit(), 5);
+  EXPECT_EQ(quick.ExitCode(), 6);
+}
+
+TEST_F(ShellTest, AnElevatedChildOutlivesTheObjectThatWatchedIt) {
+  // The record is moved into place, so that AwaitLines finds it whole.
+  InstallHoldingElevationCommand(
+      "echo outlived > \"$RECORD_FILE.part\"\nmv \"$RECORD_FILE.part\" \"$RECORD_FILE\"\n");
+  {
+    win::ElevatedProcess child;
+    ASSERT_GT(win::ShellExecuteElevated(scratch / "setup", "--hold", child), 32);
+  }
+  // The object is gone while the command still holds; only now may the command go on.
+  std::filesystem::remove(Hold());
+  EXPECT_EQ(AwaitLines(Record()), (Lines{"outlived"}));
 }
 
 // One failure scenario: a name for the test, the verb, a file inside scratch (empty for no file at
@@ -146,6 +248,14 @@
   // folder, which is what the EmptyFile case checks.
   const std::string file = *failure.file == '\0' ? std::string() : scratch / failure.file;
   EXPECT_EQ(win::ShellExecute(failure.verb, file), failure.expected);
+  // ShellExecuteElevated is runas with a child to watch: it fails with the same code, and the
+  // child is then one that was never started.
+  if (std::string(failure.verb) == "runas") {
+    win::ElevatedProcess child;
+    EXPECT_EQ(win::ShellExecuteElevated(file, "", child), failure.expected);
+    EXPECT_EQ(child.ExitCode(), std::nullopt);
+    EXPECT_EQ(child.WaitForExit(), -1);
+  }
 }
 
 // The lambda makes each case's what field the test's parameter name. A missing folder answers
